The export command treats every material of a production job alike. A parts list always holds all the parts, so an office that orders each profile from a different supplier has to sort the file by hand. Converting a JOB.opt always calls its material by the catalogue's word, which says nothing about the real profile. Please accept `--material NAME`. When parts are written it may be repeated and limits the list to those materials. In a conversion it may be given once and names the material. A name that cannot be honoured should be refused with a clear reason before anything is written. Exports without the flag stay as they are.

The export command has two cases, and neither lets the user say anything about materials. In `exportParts` the job that was read goes to `writePartsFile` as `read.job`, untouched, so the file holds every part. In `convertJob` the name handed to `productionJobFromJob` is always `catalogue.text(job_text::kMaterial)`. `ExportCommandLine` carries a source, a target, a language and three parameters, and nothing in it could hold a material.

Both gaps concern the same thing, the name by which a part finds its material. A production job can mix several materials, and a buyer usually wants the rows of one or two of them. A converted job has one material, and as far as I know the program uses that name to look the material up in the stock store. The generic word matches nothing useful there, so somebody has to rename it after each conversion.

I choose one flag, `--material`, for both cases. The `optimise` options already have a field for a material of the stock store to plan from, so the word is familiar to users of this program. Two differently named flags would need a rule about which file types each belongs to. With one flag the file names settle that, as they already do for the rest of the command. In both cases the flag states which material the output is about.

The names go into a `std::vector<std::string>` called `materials` rather than into a `std::optional`. For a parts list it is natural to ask for two profiles from the same supplier, and a last-one-wins rule would quietly drop the first of them. An empty vector means that the flag is absent, so no separate boolean is needed.

In the parser the new branch sits in the same chain as `--language` and takes the next argument as its value. A missing value and an empty one get the same refusal, "--material needs a name". An empty value typically comes from a shell variable that is not set, and it should not pass as a choice. The comment above the `flag` lookup says that the result matters only when the argument is not `--language`. That becomes false, so I correct it to mention both options.

Two further rules hold only for a conversion, so they wait until the parser knows which case it has, just before `return line`. A *.opt job becomes a production job of one material, so a second `--material` has no meaning there and is refused. The single name must also be usable as a name, and `canNameMaterial` checks this: no control characters, and at least one character that is not a blank. The refusal reuses `kBadMaterialName`, which the command-line header declares as the explanation for a `--material` value that names no material.

I deliberately do not apply `canNameMaterial` to a parts export. There the name is compared with what the job already contains, and the job file is JSON, whose strings may hold an escaped line break. If the job has such a material, asking for it is legitimate. The job itself is the better judge in that case, and any name it does not contain is refused anyway.

The filtering belongs in `exportParts`, after the status check and before `writePartsFile`. The alternative is to give `writePartsFile` a list of materials, but that function writes whatever job it gets, and its signature is shared with other code. Reducing `read.job.parts` in memory is enough, because the parts list consists of a header row and one row per part. `read` therefore loses its `const`. Only the copy in memory changes; the source file is not written to.

`keepAskedMaterials` first compares the requested names with `materialsOfParts(job)`, which gives each material that the parts name, once. If a requested name is not among them, the export stops with `kBadUsage`. I considered writing whatever does match, but a list that silently lacks one of two requested profiles looks complete and leads to a short order. A material that the job lists without any part is refused too, since the result for it would be no rows at all. All the absent names appear in one message, together with the names the parts do have, so a typing error can be corrected in one go.

That message is in English, even when `--language` asks for another language. The parser's own refusals are English as well, and the catalogue offsets I know of include none for a material without parts. Adding a catalogue text would mean touching five languages in another file. The message starts with the source path, so it is clear which job it speaks of.

Take a job `frames.mvjob` with three parts, of the materials "Alu 70", "Steel 40" and "Alu 70" in that order. Today an export to `alu.csv` passes all three parts to `writePartsFile`, and no option narrows that. With `--material "Alu 70"`, `present` holds "Alu 70" and "Steel 40", nothing is absent, and `std::erase_if` removes the second part. The first and third are written in their old order. With `--material "Alu 07"` the command prints `frames.mvjob: no parts of material "Alu 07"; the parts are of "Alu 70", "Steel 40"`, and `alu.csv` is neither created nor replaced.

For the conversion, take `door.opt` and `door.mvjob` with `--language en`. Today the job's material is called "Material". With `--material "Alu 70"`, `materialName` refers to `line.materials.front()` and the material is called "Alu 70", while rod length, cut thickness and trim are merged exactly as before. The conditional yields a reference in either branch, to the catalogue's string or to the string held by `line`, and both outlive the call. Giving the flag twice ends in "a JOB.opt has one material: give --material once".

Names are compared byte for byte. Ignoring case would need Unicode rules that this command does not have, and two materials that differ only in case are distinct to a `std::string` comparison. Repeating the same name in a parts export does no harm, because the filter only asks whether a part's material is among those requested. Without the flag `keepAskedMaterials` returns true at once and the conversion falls back to the catalogue's word, so existing calls get what they get today. The printed usage comes from `kUsage`, which is defined elsewhere, so describing the option there remains a separate step.

Tests should pin down both cases. For parts: one name, two names with the job's order preserved, a name the parts do not have with an existing target left intact, and an export without the flag. For a conversion: a given name in the written job, the catalogue's word without the flag, the refusal of a second name, and the refusal of a name that is only blanks or contains a line break. A trailing `--material` without a value and one with an empty value should both return `kBadUsage`.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command. It either writes a production job's parts to a parts file, or converts
  * a *.opt job into a production job. parseExportCommandLine picks the case from the two file names
- * alone, and it refuses the parameter flags when parts are written. runExportCommand then takes
+ * alone, and it refuses the parameter flags when parts are written. --material limits the parts
+ * written to the materials named, or names the one material of a converted job; a material that no
+ * part is of is refused before anything is written. runExportCommand takes
  * the language and parameters from the stored settings and refuses a target that is the source
  * file. It hands off to exportParts or convertJob. Each failure writes to err and returns
  * kBadUsage, and a written file returns kFinished.
@@ -39,6 +41,9 @@
     std::filesystem::path target;
     std::optional<Language> language;
     std::optional<int16_t> rodLength, cutThickness, trim;  // for a *.opt job
+    // The --material names as given. Of a production job: the materials whose parts are written,
+    // all of them when empty. Of a *.opt job: at most one, the name its material gets.
+    std::vector<std::string> materials;
 
     bool setsParameters() const { return rodLength || cutThickness || trim; }
 };
@@ -58,6 +63,16 @@
 
 bool isOptJob(const std::filesystem::path& path) {
     return lowerCaseExtension(path) == ".opt";
+}
+
+// Whether a converted job's material can get this name: one line of text, not only blanks. The
+// bytes of UTF-8 letters beyond ASCII are all above the control characters.
+bool canNameMaterial(const std::string& name) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !hasControl && name.find_first_not_of(' ') != std::string::npos;
 }
 
 std::optional<ExportCommandLine> parseExportCommandLine(const std::vector<std::string>& arguments,
@@ -68,10 +83,19 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // Looked up for every argument, but used only when the argument is not --language.
+        // Looked up for every argument, but used only when it is neither --material nor --language.
         const auto flag = std::find_if(std::begin(kParameterFlags), std::end(kParameterFlags),
                                        [&](const ParameterFlag& f) { return argument == f.name; });
-        if (argument == "--language") {
+        if (argument == "--material") {
+            // A missing value and an empty one give the same refusal. Whether the name is of use
+            // depends on the case, which is known only once both files are.
+            const std::string name = hasValue ? arguments[++i] : std::string();
+            if (name.empty()) {
+                error = "--material needs a name";
+                return std::nullopt;
+            }
+            line.materials.push_back(name);
+        } else if (argument == "--language") {
             // A missing value and an unknown code give the same refusal.
             line.language = hasValue ? languageFromIsoCode(arguments[++i]) : std::nullopt;
             if (!line.language) {
@@ -115,18 +139,64 @@
         error = "--rod-length, --cut-thickness and --trim are for a JOB.opt";
         return std::nullopt;
     }
+    // A *.opt job has a single material, so a second name would have nothing to name.
+    if (conversion && line.materials.size() > 1) {
+        error = "a JOB.opt has one material: give --material once";
+        return std::nullopt;
+    }
+    // When parts are written the job's own names decide instead, see keepAskedMaterials.
+    if (conversion && !line.materials.empty() && !canNameMaterial(line.materials.front())) {
+        error = kBadMaterialName;
+        return std::nullopt;
+    }
     return line;
+}
+
+// The names as a message lists them: "Alu 70", "Steel 40".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Keeps the parts of the materials asked for, in the job's order; all parts when none is asked
+// for. False, with the reason written to err, when no part is of one of them: a list without it
+// would look complete.
+bool keepAskedMaterials(ProductionJob& job, const ExportCommandLine& line, std::ostream& err) {
+    const std::vector<std::string>& asked = line.materials;
+    if (asked.empty()) return true;
+    const std::vector<std::string> present = materialsOfParts(job);
+    std::vector<std::string> absent;
+    for (const std::string& name : asked) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            absent.push_back(name);
+    }
+    if (!absent.empty()) {
+        err << line.source.string() << ": no parts of material " << quotedNames(absent);
+        if (!present.empty()) err << "; the parts are of " << quotedNames(present);
+        err << '\n';
+        return false;
+    }
+    std::erase_if(job.parts, [&](const PartRow& row) {
+        return std::find(asked.begin(), asked.end(), row.part.material) == asked.end();
+    });
+    return true;
 }
 
 int exportParts(const ExportCommandLine& line, const StringCatalogue& catalogue,
                 std::ostream& err) {
     // Any status other than Read is turned into a message by productionJobFileMessage, which names
     // the source.
-    const ProductionJobFileRead read = readProductionJobFile(line.source);
+    ProductionJobFileRead read = readProductionJobFile(line.source);
     if (read.status != ProductionJobFileStatus::Read) {
         err << productionJobFileMessage(read, line.source.string(), catalogue) << '\n';
         return exit_status::kBadUsage;
     }
+    // Only the job in memory loses parts; the source file stays as it is.
+    if (!keepAskedMaterials(read.job, line, err)) return exit_status::kBadUsage;
     // The parser made sure partsFileType has a value for this target before choosing this case, so
     // it is dereferenced directly.
     if (!writePartsFile(line.target, *partsFileType(line.target), read.job, catalogue)) {
@@ -154,10 +224,11 @@
     parameters.rodLength = line.rodLength.value_or(parameters.rodLength);
     parameters.cutThickness = line.cutThickness.value_or(parameters.cutThickness);
     parameters.trim = line.trim.value_or(parameters.trim);
-    // The job's one material is named with the catalogue's word for material, in the chosen
-    // language.
-    const ConvertedJob converted =
-        productionJobFromJob(read.job, parameters, catalogue.text(job_text::kMaterial));
+    // The job's one material gets the name given with --material, or else the catalogue's word for
+    // material, in the chosen language.
+    const std::string& materialName =
+        line.materials.empty() ? catalogue.text(job_text::kMaterial) : line.materials.front();
+    const ConvertedJob converted = productionJobFromJob(read.job, parameters, materialName);
     // Rows the conversion left out are reported, but they do not stop it: the job is still
     // written.
     for (const LeftOutRow& row : converted.leftOut)
